When a bone is scaled differently per axis, the normals of the meshes it drives come out tilted, because they are stretched in the same way as the surface points. Squash-and-stretch animations on lit models are therefore shaded wrongly. Add a build-time setting, RIG_SCALE_CORRECT_NORMALS, that makes skinned normals stay perpendicular to the surface as each bone scales it. Bones that are only rotated, or scaled equally on every axis, should still give today's normals up to rounding. The setting is off by default, and a build that leaves it off must write the same vertices as now.

Skinned normals go through SkinDirection, which is given the same influences array that moves the positions. The comment above the skinning helpers says that a direction takes the weighted sum of the upper 3x3s. That is right for rotations and for scales that are equal on every axis, since those keep right angles. It is wrong for a bone that stretches one axis more than another, because a normal does not transform like a point or a tangent.

A concrete case shows the size of the error. Take one influence with weight 1 and scale (8, 1, 1), a surface tangent (0.8, -0.6, 0) and its normal (0.6, 0.8, 0). The surface moves the tangent to (6.4, -0.6, 0), and the present call turns the normal into (4.8, 0.8, 0). Their dot product is 30.24 where it should be 0, so the normal leans heavily towards the stretched axis. Lighting that normalises the vector afterwards cannot repair this, because the direction itself is wrong.

The caller cannot repair it either. The normal matrix is applied after skinning, once for the whole instance, as normal_upper * n. It can account for the model's own scale, but it knows nothing of the scale of one bone. The correction therefore has to happen per influence, before the weighted sum.

The correct matrix for normals is the inverse transpose of the upper 3x3. I compute it through the cofactors, which equal the inverse transpose times the determinant and come from three cross products. The vector math library has an Inverse for Matrix3, but it does not test for a singular matrix, and an animation can easily scale an axis to 0. The cofactors stay finite in that case.

Plain cofactors would change the lengths, though. A uniform scale of 2 gives cofactors scaled by 4, while the present matrix scales the normal by 2. The code deliberately does not renormalise, so I want lengths to stay as they are wherever the direction is already right. Dividing by the cube root of the determinant does that: the determinant is 8, its root is 2, and 4 / 2 is 2 again. The cube root also carries the sign, so a mirrored bone keeps its present normal. With scale (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal and the root is -1, which gives back (-1, 1, 1).

In the first example the cofactors are (1, 8, 8) on the diagonal and the root of the determinant is 2, so the normal matrix is (0.5, 4, 4). The normal becomes (0.3, 3.2, 0), and its dot product with the moved tangent is 1.92 - 1.92, which is 0. Its length is not 1, but neither is that of the present (4.8, 0.8, 0), and normalising stays the job of whoever consumes the vertices.

When the determinant is 0 the division is skipped and the cofactors are used as they are. A bone flattened with scale (1, 1, 0) leaves only the z entry, so a normal (0.6, 0, 0.8) becomes (0, 0, 0.8), which is the direction of the plane the bone has been squashed into. A normal along x becomes zero there, but the face it belonged to has collapsed to a line and has no area to shade. A bone scaled to 0 on all axes gives a zero normal, as it does today.

I make this a build option rather than the new default. The output for unevenly scaled bones changes in both direction and length, and projects may have tuned their materials around the present look. A runtime switch would need a new parameter or vertex format in the public interface, where any format value other than VERTEX_FORMAT_NORMAL is already documented to mean the colour layout. A macro with a default of 0 leaves the interface alone. I read it into a static const bool and test it with an ordinary condition, so both paths are compiled in every build and the optional one cannot rot unnoticed.

Computing the matrices per vertex would repeat the same cross products for every vertex a bone drives, so I build them once per influence before the slot loop. They need storage, and the context's pose matrices can provide it. That array is scratch holding the world matrices, and ComputeInfluences has finished with it by the time it returns. EnsureSize only grows the array if there are more influences than bones, so after the first call there is probably no further allocation.

The work is done only when the option is on, the instance is skinned and the normal format is requested. In every other case normal_influences simply points at influences, so the call in the vertex loop receives exactly the pointer it receives now. SkinDirection itself needs no change, because it only sums whichever matrices it is handed and still stops at the first zero weight. The comment above it should say that these can now be either set.

One limit remains. For a vertex shared by several bones, the correct matrix would be the inverse transpose of the blended matrix, and I blend the per-bone normal matrices instead. That keeps the cost to one matrix per influence, and it is the same kind of approximation that linear blending already makes. The comments promise perpendicular normals per bone, not for every blend.

A test built with the option on should pin the (8, 1, 1) case with its expected (0.3, 3.2, 0), a uniform scale of 2 that matches the plain build up to rounding, a mirrored bone, and a flattened bone that yields no NaN. It should also check that positions are the same under both settings. Tests in the default build need no new expectations. If the existing suite is ever run with the option on, any normals it expects from unevenly scaled bones would have to be checked first.

@@ -6,7 +6,12 @@
 // Positions are skinned once per position into the context's scratch array (vertices share them);
 // normals belong to vertices and are skinned as each vertex is written. The skinning sums stop at
 // the first zero weight, so most vertices cost one or two matrix products.
-
+//
+// Normals are skinned by the influences' upper 3x3s, which tilts them when a bone is scaled
+// differently per axis. A build that defines RIG_SCALE_CORRECT_NORMALS to 1 skins them by normal
+// matrices instead, at the cost of computing one more matrix per influence.
+
+#include <math.h>
 #include <stddef.h>
 
 #include <rig/rig.h>
@@ -25,6 +30,16 @@
     static_assert(offsetof(NormalVertex, m_Position) == 0 && offsetof(NormalVertex, m_UV) == 12 &&
                       offsetof(NormalVertex, m_Normal) == 20,
                   "NormalVertex: position, uv, normal");
+
+// Build option. 0: normals are skinned by the same matrices as positions. 1: each influence gets a
+// normal matrix, which keeps normals perpendicular to the surface when the bone's scale is uneven.
+// Positions, colours and texture coordinates are the same either way.
+#ifndef RIG_SCALE_CORRECT_NORMALS
+#define RIG_SCALE_CORRECT_NORMALS 0
+#endif
+
+    // Tested with an ordinary if, so that every build compiles both ways.
+    static const bool SCALE_CORRECT_NORMALS = RIG_SCALE_CORRECT_NORMALS != 0;
 
     static bool HasSkin(HRigInstance instance)
     {
@@ -135,9 +150,43 @@
         return true;
     }
 
+    // The matrix that moves normals where the influence moves the surface: the cofactors of its
+    // upper 3x3 (the inverse transpose times the determinant) over the cube root of the determinant.
+    // A rotation scaled equally on every axis, mirrored or not, gives its own upper 3x3 back (up to
+    // rounding), so such bones keep the directions and lengths of their normals.
+    static Matrix4 NormalInfluence(const Matrix4& influence)
+    {
+        Vector3 c0(influence.col[0]);
+        Vector3 c1(influence.col[1]);
+        Vector3 c2(influence.col[2]);
+        Matrix3 cofactors(Cross(c1, c2), Cross(c2, c0), Cross(c0, c1));
+        float root = cbrtf(Dot(c0, cofactors.col[0]));
+        // A bone flattened to a plane has no inverse, but its cofactors still point along the
+        // plane's normal: keep them as they are, not a NaN.
+        if (root != 0.0f)
+        {
+            for (int c = 0; c < 3; ++c)
+                cofactors.col[c] = cofactors.col[c] / root;
+        }
+        return Matrix4(cofactors, Vector3());
+    }
+
+    // One normal matrix per influence, after ComputeInfluences returned true. They overwrite the
+    // context's pose matrices, which nothing reads once the influences are built.
+    static const Matrix4* ComputeNormalInfluences(HRigContext context)
+    {
+        const qvArray<Matrix4>& influences = context->m_InfluenceMatrices;
+        qvArray<Matrix4>& normal_influences = context->m_PoseMatrices;
+        uint32_t influence_count = influences.Size();
+        EnsureSize(normal_influences, influence_count);
+        for (uint32_t k = 0; k < influence_count; ++k)
+            normal_influences[k] = NormalInfluence(influences[k]);
+        return normal_influences.Begin();
+    }
+
     // The weighted sums of the influences on one position, stopping at the first zero weight (so a
     // first weight of 0 gives the origin): of the full transforms for a point, of the upper 3x3s
-    // for a direction.
+    // for a direction (the influences' own, or those of ComputeNormalInfluences).
     static inline Vector3 SkinPoint(const Matrix4* influences, const float* weights, const uint32_t* bones,
                                     const Point3& p)
     {
@@ -206,6 +255,10 @@
         const Matrix4* influences = context->m_InfluenceMatrices.Begin();
         Matrix3 normal_upper = GetUpper3x3(normal_matrix);
         bool normals_format = vertex_format == VERTEX_FORMAT_NORMAL;
+        // The matrices that skin normals: the influences themselves unless the build asks for more.
+        const Matrix4* normal_influences = influences;
+        if (SCALE_CORRECT_NORMALS && skinned && normals_format)
+            normal_influences = ComputeNormalInfluences(context);
 
         for (uint32_t place = 0; place < slot_count; ++place)
         {
@@ -249,7 +302,7 @@
                     {
                         n = LoadVector3(mesh.m_Normals.m_Data, normal_indices[v]);
                         if (skin_mesh)
-                            n = SkinDirection(influences, weights + pi * 4, bones + pi * 4, n);
+                            n = SkinDirection(normal_influences, weights + pi * 4, bones + pi * 4, n);
                         // Not renormalised: the caller's normal matrix decides the lengths.
                         n = normal_upper * n;
                     }
